`zun-size bus` sizes a bus only as its file describes it. Trying a longer window, a hotter cabinet or a staggered drive means copying and editing the bus file each time, which is slow and error-prone when comparing variants.

Let one run put other values in place of the file's: `--temperature`, `--window` and `--horizon` for the bus, and repeatable `--offset DRIVE=VALUE` and `--count DRIVE=VALUE` for a drive, given by name or by number from 1. An unknown drive, or a name two drives share, must be refused. `--save-bus` should save the bus as sized. Runs without these options must stay as they are.

Today `RunBus` gets its bus from a single call, `ReadBusFile(o.file)`, and whatever that returns goes on to be sized. `BusOptions` holds the bus file, the table, three output paths and the JSON switch, so nothing in it can carry a different window or offset. The only way to ask "what if the trolley starts four seconds later" is to make another bus file.

That question is the natural one for this command. The shared bus depends on which drives brake while others motor, so offsets and counts are what an engineer varies first, followed by the window, the horizon and the ambient temperature. These five values are worth having on the command line. The voltage class and the drives' own cases describe the installation rather than a variant of it, so I leave them to the file.

The bus library already has the right tool. `BusEditOf` turns a `BusFile` into a `BusEdit`, and `EditedBus` applies that and reads the resulting document again with the checks a bus file gets. The tempting alternative is to assign `bus.window` directly on the `BusFile`. That would bypass those checks, and it would leave the JSON document inside the `BusFile` out of step, so `--save-bus` would probably write the old window next to a result computed with the new one.

So I put the reading and the changes into one function, `BusToSize`. It reads the file, and when none of the five options is given it returns the bus exactly as read, without passing through `EditedBus` at all. That early return matters: an ordinary run keeps the same document and does not pay for a second reading. Otherwise it fills in the `BusEdit` and returns what `EditedBus` gives, with `o.file` as the name used in messages.

`BusOptions` says that an empty string means an option was not given. That works for paths, which are checked with `NonEmptyPath`, but not for these texts. A user may type `--horizon ""`, and treating that as absent would silently size with the file's horizon. I hold the three bus texts as `std::optional<std::string>` and set them through `add_option_function`, so an empty text is passed on as typed. Whether an empty horizon is acceptable is then for the bus checks to decide. The comment on the struct has to be narrowed to the paths.

The drive options need a small syntax, and `DRIVE=VALUE` is the obvious one. I split at the last `=` because a drive's name is free text and could contain one, while an offset or a count is a number. For `--offset A=B=4` the drive is `A=B` and the value is `4`. A text with no `=`, with nothing before it or with nothing after it cannot be used whatever the bus holds, so a validator refuses it during parsing, before the bus file is opened.

Finding the drive comes next. A name is compared exactly, and only when no name matches is the word compared with the drive numbers, counted from 1. A drive actually called `2` therefore wins over the second drive. If two drives carry the name, picking the first would size a variant the user did not ask for, so that is an error which tells the user to give the number. An unknown word is an error too, and it adds the nearest name when `NearestName` finds one.

Take a bus with the drives `Hoist`, `Trolley` and `Trolley`. At present `--offset 3=4` is not an option of the command, so the only route is another file. With the new lines, `3` matches no name, equals the number of the third drive, and sets index 2 to the text `4`. `--offset Trolley=4` is refused because the name is shared. `--offset Hoist=4` sets index 0, and the other drives keep the offsets from the file.

As a second example, suppose the file's window is `30` and the command line holds `--window 60 --save-bus trial.zunbus`. The window in the `BusEdit` becomes `60`, `SizeBus` receives the bus that `EditedBus` returns, and the same `bus` object is handed to `WriteBusFile`. The saved bus therefore matches the printed result and can be sized again without the option. I say so in the comment above that write, because a reader could otherwise expect a plain copy of the input.

The two drive options are vectors, and by default CLI11 lets a vector option take every argument that follows it. In `bus --offset 2=4 site.zunbus --json` that would take the bus file as a second offset. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Values are applied in the order typed, so if the same drive is given twice the later one stands.

The errors fit the present handling. `BusToSize` is called inside the existing `try`, so a refused drive or a value that the bus checks reject ends in the handler that already deals with an unreadable bus, and no file has been written by then. I give the drive errors the entry name `offset` or `count`, which `ReportFailure` uses to name the option in the message.

The check of outputs against the drives' case files follows the reading, and it now looks at the bus that `BusToSize` returns. `EditedBus` is documented to keep a drive's file when no new case is given, so those paths should still be protected. This is worth confirming with a bus whose drive names a case file, together with `--window` and an output aimed at that file.

Nothing changes for the rest of the program. `AddBusCommand` keeps its signature, and the case command, which prints a project's buses through `PrintBus`, is not involved because that function stays as it is. The new help and error texts go through `ZUN_TR` and `ZUN_TR_NOOP`. Until the catalogue holds them, `Translate` gives the source text, so the command works in every language, with these few texts untranslated.

Tests should pin down that `--window` gives the same result as a file with that window, that a drive can be reached by name and by number, and that a shared name, an unknown name and a malformed `DRIVE=VALUE` each fail and leave no saved bus. One more should size a bus saved with changes and compare it with the run that saved it. A last one should put `--offset 2=4` before the bus file and `--json` after it, since that order is the one a default vector option would break.

@@ -1,8 +1,13 @@
 // zun-size bus FILE: several drives on one DC bus, sized from each drive's
 // own cycle: the braking sum and the shared bus, each worst window found
-// exactly and sized as a simple duty.
+// exactly and sized as a simple duty. Options can put other texts in place of
+// the bus file's temperature, window and horizon, and of a drive's offset and
+// count.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bus/bus_duty.hpp"
 #include "cases/result_json.hpp"
@@ -56,9 +61,16 @@
 
 namespace {
 
-// The bus command's options as CLI11 fills them; an empty string means the option was not given.
+// The bus command's options as CLI11 fills them; an empty path means the option was not given.
 struct BusOptions {
     std::string file;
+    // Texts in place of the bus file's own; an empty one counts as given.
+    std::optional<std::string> temperature;
+    std::optional<std::string> window;
+    std::optional<std::string> horizon;
+    // Each "DRIVE=VALUE", in the order typed.
+    std::vector<std::string> offsets;
+    std::vector<std::string> counts;
     std::string table;
     std::string saveBus;
     std::string svg;
@@ -66,8 +78,56 @@
     bool json = false;
 };
 
-// Checks outputs against inputs, reads the bus, checks again with its drives' files, sizes it,
-// then writes --save-bus, --svg, the text or JSON result and the report, in that order.
+// The index of the drive that `word` means: the drive of that name, else the drive of that number,
+// counted from 1. A name that two drives share is refused rather than taken for the first of them.
+std::size_t DriveIndex(const std::vector<BusEdit::Drive>& drives, const std::string& word, const char* entry) {
+    std::optional<std::size_t> found;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i].name.empty()) names.push_back(drives[i].name);
+        if (drives[i].name != word) continue;
+        if (found)
+            throw Error(Fill(ZUN_TR("zun-size", "more than one drive is named \"%1\"; give the drive's number instead"),
+                             {PrintableText(word)}),
+                        entry);
+        found = i;
+    }
+    if (found) return *found;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (word == std::to_string(i + 1)) return i;
+    std::string text = Fill(ZUN_TR("zun-size", "the bus has no drive \"%1\""), {PrintableText(word)});
+    if (const auto nearest = NearestName(word, names))
+        text += Fill(ZUN_TR("zun-size", "; the nearest name is \"%1\""), {PrintableText(*nearest)});
+    throw Error(text, entry);
+}
+
+// Puts each "DRIVE=VALUE" into `field` of its drive. The last '=' divides them, since a drive's
+// name may hold one and a value does not.
+void SetDriveTexts(std::vector<BusEdit::Drive>& drives, const std::vector<std::string>& given, const char* entry,
+                   std::string BusEdit::Drive::*field) {
+    for (const std::string& text : given) {
+        const std::size_t at = text.rfind('=');
+        drives[DriveIndex(drives, text.substr(0, at), entry)].*field = text.substr(at + 1);
+    }
+}
+
+// The bus file as read, or with the options' texts in place of its own and checked again as a bus
+// file is.
+BusFile BusToSize(const BusOptions& o) {
+    BusFile bus = ReadBusFile(o.file);
+    if (!o.temperature && !o.window && !o.horizon && o.offsets.empty() && o.counts.empty()) return bus;
+    BusEdit edit = BusEditOf(bus);
+    if (o.temperature) edit.temperature = *o.temperature;
+    if (o.window) edit.window = *o.window;
+    if (o.horizon) edit.horizon = *o.horizon;
+    SetDriveTexts(edit.drives, o.offsets, "offset", &BusEdit::Drive::offset);
+    SetDriveTexts(edit.drives, o.counts, "count", &BusEdit::Drive::count);
+    return EditedBus(bus, edit, o.file);
+}
+
+// Checks outputs against inputs, reads the bus with the options' texts in it, checks again with its
+// drives' files, sizes it, then writes --save-bus, --svg, the text or JSON result and the report,
+// in that order.
 int RunBus(const BusOptions& o, Streams s) {
     // Nothing is written over what the bus is read from: the bus file, the
     // table, and (once the bus names them) its drives' case files.
@@ -82,7 +142,7 @@
         return kExitUsage;
     }
     try {
-        const BusFile bus = ReadBusFile(o.file);
+        const BusFile bus = BusToSize(o);
         for (const BusDrive& d : bus.drives)
             if (!d.file.empty())
                 inputs.emplace_back(ZUN_TR("zun-size", "a drive's case file it reads"), d.file.string());
@@ -95,7 +155,8 @@
         const TableSource tables = o.table.empty() ? FoundTableSource() : FileTableSource(o.table);
         const BusResult r = SizeBus(bus, tables);
         // Reading and sizing come before any file is written, so a bus that throws there leaves no
-        // saved bus, picture or report behind.
+        // saved bus, picture or report behind. The saved bus is the one sized, with the options'
+        // texts in it.
         if (!o.saveBus.empty()) WriteBusFile(o.saveBus, bus);
         if (!o.svg.empty()) WriteWhole(o.svg, SvgText(BusPictureOf(bus, r)), "The picture", s);
         if (o.json) {
@@ -129,15 +190,35 @@
     }
 }
 
+// Refuses a text that is not a drive, '=' and a value; which drive it is waits for the bus.
+CLI::Validator DriveValue() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t at = text.rfind('=');
+            if (at != std::string::npos && at > 0 && at + 1 < text.size()) return std::string();
+            return Fill(ZUN_TR("zun-size", "\"%1\" is not of the form DRIVE=VALUE"), {PrintableText(text)});
+        },
+        "DRIVE=VALUE");
+}
+
 }  // namespace
 
-// Registers the bus subcommand. The options live in a shared BusOptions that the callback holds,
+// Registers the bus subcommand. The options live in a shared BusOptions that the callbacks hold,
 // and status is captured by reference, so it must outlive parsing.
 void AddBusCommand(CLI::App& app, Streams streams, int& status) {
     auto o = std::make_shared<BusOptions>();
     CLI::App* sub = app.add_subcommand(
         "bus", ZUN_TR_NOOP("zun-size", "Several drives on one DC bus (.zunbus), sized from each drive's own cycle"));
     sub->add_option("file", o->file, ZUN_TR_NOOP("zun-size", "The bus file"))->required()->check(NonEmptyPath());
+    sub->add_option_function<std::string>(
+        "--temperature", [o](const std::string& text) { o->temperature = text; },
+        ZUN_TR_NOOP("zun-size", "Ambient temperature (℃) in place of the bus file's"));
+    sub->add_option_function<std::string>(
+        "--window", [o](const std::string& text) { o->window = text; },
+        ZUN_TR_NOOP("zun-size", "Window length (s) in place of the bus file's"));
+    sub->add_option_function<std::string>(
+        "--horizon", [o](const std::string& text) { o->horizon = text; },
+        ZUN_TR_NOOP("zun-size", "Horizon (s) in place of the bus file's"));
     sub->add_option("--table", o->table,
                     ZUN_TR_NOOP("zun-size", "Derating table file (default: bked.txt as the program finds it)"))
         ->check(NonEmptyPath());
@@ -153,6 +234,17 @@
                                 "Also write the bus report, a PDF, to this file: the shared bus's current selection, "
                                 "then every drive, both sums and the chart"))
         ->check(NonEmptyPath());
+    // One value each time they are given, so that the bus file may follow them.
+    sub->add_option("--offset", o->offsets,
+                    ZUN_TR_NOOP("zun-size",
+                                "A drive's offset (s) in place of the bus file's, the drive by its name or its number "
+                                "from 1; may be repeated"))
+        ->allow_extra_args(false)
+        ->check(DriveValue());
+    sub->add_option("--count", o->counts,
+                    ZUN_TR_NOOP("zun-size", "A drive's count in place of the bus file's, given as --offset is"))
+        ->allow_extra_args(false)
+        ->check(DriveValue());
     sub->add_flag("--json", o->json,
                   ZUN_TR_NOOP("zun-size", "Write one JSON object: both sums, their worst windows and duties"));
     sub->callback([o, streams, &status]() { status = RunBus(*o, streams); });
